The chat mark-up tests put every expected segment into one test, SegmentsAndFormats, so the first text with a wrong segment count stops the check of all texts after it. Please split it by subject (styles, sizes, colours, faces, tags and pictures) and let each text be judged on its own.

Also pin what the tests leave loose: the steps from size 12 to 20, closing one of two open styles, colour tags for text and background over many short values, and a second parse starting from its whole base format. The present expectations must stay.

SegmentsAndFormats holds one array of cases and one loop that parses each markup and compares the segments. The loop body stands directly in the test, and it contains a fatal check: ASSERT_EQ on GetSegmentCount. A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to see with an example. Suppose a change in the parser makes "<s=5>t" produce two segments instead of one. The ASSERT_EQ fails, the test body returns, and no row after it is parsed, so the colour, face and picture rows say nothing about the same change. Whoever reads the result cannot tell one broken rule from several.

The fatal check itself is right. Without it the loop would ask for segments that may not exist, and GetSegment returns null for those. So I keep the ASSERT_EQ and move the body of the loop into a function, CheckCase, which takes one Case. A fatal failure then returns from CheckCase only, and the loop in the test goes on with the next row. In the example, "<s=5>t" is reported and "<s=99>t" is still checked.

Changing ASSERT_EQ to EXPECT_EQ with a bound on the inner loop would also keep the cases going. It would, however, compare segments that no longer correspond after an extra or missing one, and the output would fill with follow-up mismatches. A parameterised test would isolate the cases too, but Expected carries a std::function, and googletest would probably print such parameters as raw bytes. A plain function fits the table as it stands.

The comparison of a single segment becomes its own function, ExpectSegment, because the test for appended parses needs it as well. It builds the expected format from BaseFormat, applies the change, and compares kind, text and the whole structure with memcmp, exactly as the loop does today. The segment index, which is now streamed into each message, moves to a SCOPED_TRACE in CheckCase, so a failure still names both the markup and the index.

With that in place the array can be divided where its subject changes: styles, sizes, colours, faces, and finally tags and pictures. The rows already stand in roughly that order, so they can stay where they are. The long comment at the top describes all the rules at once, and I divide it so that each rule stands above its own rows. The name SegmentsAndFormats disappears. A test filter that spells it out would have to be adapted, which still has to be checked, while a filter on the ChatMarkup suite keeps working.

The size rows are thin in the middle. Only 12 and 13 are given, as 240 and 260 twips, and 99 is given as 400. A parser that stopped scaling at 14 and jumped to the limit would satisfy all of these. I add a loop from 12 to 20 that expects 20 times the size, so "<s=14>t" has to give 280 and "<s=20>t" has to give 400. The last value meets the limit that "<s=99>t" already shows.

I do not extend that loop downwards. The row for 5 expects 180, which is also the height of the base format, so the table does not say whether a small size is raised to a minimum or ignored. Where that boundary lies does not follow from these expectations, and a test should not invent it. The new comment therefore says only that such values come out at 180.

For styles I add "<b,i>x</b>y". The text x must be bold and italic, and y must be italic with the bold bit still in the mask. The row catches a closing tag that clears all styles instead of its own. The existing unfinished-tag rows next to it are not affected.

The background colour has a single row, and it carries its expectation as an inline lambda that sets kChatBackColourMask and crBackColor. I need the same expectation in two more places, so it becomes a helper, BackColour, beside Colour. The row for "<g=#0000ff>t" keeps the same meaning: the mask bit is set and the colour is 0xFF0000. The extra mask bit matters, because kChatBaseMask does not contain it.

ParseColour is a public static function, so a test can call it without any tag. That says nothing about how a c or g item cuts its value out of the tag before the conversion. I add a test that builds real markup for every value of one to five characters over "#0aFg" and takes the expectation from ReferenceColour, which the file already uses for the rule. Five characters are enough to reach a non-zero third component, as in "aa#aa", and they keep the number of parses small: 3905 values, with two texts each.

Each of those texts first sets #00ff00 and only then the value under test. This is necessary because the base text colour is zero. With "<c=f>u" alone, a parser that ignored the tag and one that set black would look the same. After "<c=#00ff00>t<c=f>u" they differ, since an ignored tag leaves 0xFF00 in crTextColor. The empty value stays out of the walk, because the colour rows already state it for c and I have no stated expectation for g. I also leave out bytes from 0x80 upwards, so that this test does not depend on how such bytes are treated inside a tag.

The test for two parses in one parser is weaker than its name. It parses "<b>one" and then "two", and the only thing it reads from the second segment's format is dwEffects. If the height or the face leaked from one parse into the next, it would still pass. I let the first text set face, size, both colours, underline and bold, and compare both segments completely. The first must hold Arial, 240 twips, 0xFF and 0xFF0000 with both styles, and the second must equal the base byte for byte. The present check on dwEffects and the two null checks remain.

The header promises that Parse appends segments read from the given base, so the stricter comparison asks for nothing beyond that promise. One order matters in the first text: the face stands before u and b, because a face item clears the style effects. With the styles first, the expected effects would be zero and the example would no longer show that underline and bold stay behind. I have not run any of this yet; the expectations come from the existing rows and from the comments in the header.

@@ -38,6 +38,11 @@
 void Same(tagChatCharFormat&) {}
 auto Height(int twips) { return [twips](tagChatCharFormat& f) { f.yHeight = twips; }; }
 auto Colour(std::uint32_t colour) { return [colour](tagChatCharFormat& f) { f.crTextColor = colour; }; }
+// The base mask does not declare a back colour, so the tag has to add the mask bit as well.
+auto BackColour(std::uint32_t colour)
+{
+    return [colour](tagChatCharFormat& f) { f.dwMask |= kChatBackColourMask, f.crBackColor = colour; };
+}
 // Zeroes the whole face buffer before copying, so the trailing bytes compare equal under memcmp.
 // It then sets the charset and clears the three style effect bits, which a face key is expected to
 // do.
@@ -73,15 +78,38 @@
     return text;
 }
 
-TEST(ChatMarkup, SegmentsAndFormats)
-{
-    const std::string longFace = std::string(30, 'x') + "宋";  // 32 bytes: the double-byte character goes whole
-    // Read from the expectations: a closing tag clears the effect but keeps its mask bit. An
-    // unfinished '<' stays as text. Sizes give 20 twips per step (12 is 240, 13 is 260) up to 400,
-    // and 5, non-numbers and negatives leave the base 180. Any separator may follow the key.
-    // Colours land in COLORREF order, so #ff0000 gives 0xFF. A face key clears styles given
-    // earlier in its tag. Symbol faces get charset 2. Faces are cut to 31 bytes without splitting
-    // a double-byte character.
+void ExpectSegment(const tagMarkupSegment& segment, const Expected& expected)
+{
+    tagChatCharFormat format = BaseFormat();
+    expected.change(format);
+    EXPECT_EQ(segment.dwKind, expected.kind);
+    EXPECT_EQ(segment.strText, expected.text);
+    // Compares the whole structure, so any field the parser touches beyond the expected changes
+    // fails the case.
+    EXPECT_EQ(std::memcmp(&segment.Format, &format, sizeof(format)), 0)
+        << Describe(segment.Format) << " expected " << Describe(format);
+}
+
+// Checks one case. A wrong segment count returns from here only, so the caller's other cases are
+// still checked.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.markup);
+    // A fresh parser for each case, because a parser keeps the segments of its earlier parses.
+    CChatMarkupParser parser;
+    // Parse is expected to succeed on every case, broken markup included; bad tags change the
+    // result, never the return value.
+    EXPECT_TRUE(parser.Parse(c.markup, BaseFormat()));
+    ASSERT_EQ(parser.GetSegmentCount(), int(c.segments.size()));
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSegment(*parser.GetSegment(int(i)), c.segments[i]);
+    }
+}
+
+// A closing tag clears the effect but keeps its mask bit. An unfinished '<' stays as text.
+TEST(ChatMarkup, Styles)
+{
     const Case cases[] = {
         {"hello", {{MARKUP_SEGMENT_TEXT, "hello", Same}}},
         {"", {{MARKUP_SEGMENT_TEXT, "", Same}}},
@@ -93,6 +121,21 @@
         {"<b>x<i>y", {{MARKUP_SEGMENT_TEXT, "x", Bold}, {MARKUP_SEGMENT_TEXT, "y", All(Bold, Italic)}}},
         {"x<b", {{MARKUP_SEGMENT_TEXT, "x<b", Same}}},
         {"<b>x<y", {{MARKUP_SEGMENT_TEXT, "x<y", Bold}}},
+        // Closing one style leaves the other on.
+        {"<b,i>x</b>y",
+         {{MARKUP_SEGMENT_TEXT, "x", All(Bold, Italic)},
+          {MARKUP_SEGMENT_TEXT, "y", All(Italic, [](tagChatCharFormat& f) { f.dwMask |= 1; })}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// Sizes give 20 twips per step up to 400; 5, non-numbers and negatives come out at 180, the height
+// of the base. Any separator may follow the key.
+TEST(ChatMarkup, Sizes)
+{
+    for (int size = 12; size <= 20; ++size)
+        CheckCase({"<s=" + std::to_string(size) + ">t", {{MARKUP_SEGMENT_TEXT, "t", Height(20 * size)}}});
+    const Case cases[] = {
         {"<s=5>t", {{MARKUP_SEGMENT_TEXT, "t", Height(180)}}},
         {"<s=99>t", {{MARKUP_SEGMENT_TEXT, "t", Height(400)}}},
         {"<s=abc>t", {{MARKUP_SEGMENT_TEXT, "t", Height(180)}}},
@@ -101,6 +144,14 @@
         {"<s=99999999999>t", {{MARKUP_SEGMENT_TEXT, "t", Height(400)}}},
         {"<s=-99999999999>t", {{MARKUP_SEGMENT_TEXT, "t", Height(180)}}},
         {"<s=123456789012345678901234>t", {{MARKUP_SEGMENT_TEXT, "t", Height(400)}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// Colours land in COLORREF order, so #ff0000 gives 0xFF. A key alone keeps the colour in force.
+TEST(ChatMarkup, Colours)
+{
+    const Case cases[] = {
         {"<c=#ff0000>t", {{MARKUP_SEGMENT_TEXT, "t", Colour(0xFF)}}},
         {"<c=ff0000>t", {{MARKUP_SEGMENT_TEXT, "t", Colour(0xFF)}}},
         {"<c=#00ff00>t<c=#ff00000>u", {{MARKUP_SEGMENT_TEXT, "t", Colour(0xFF00)}, {MARKUP_SEGMENT_TEXT, "u", Same}}},
@@ -108,14 +159,31 @@
         {"<c=#00ff00>t<c=>u", {{MARKUP_SEGMENT_TEXT, "t", Colour(0xFF00)}, {MARKUP_SEGMENT_TEXT, "u", Same}}},
         {"<c=#fff>t", {{MARKUP_SEGMENT_TEXT, "t", Colour(0x0000FF)}}},
         {"<c=ab#cd>t", {{MARKUP_SEGMENT_TEXT, "t", Colour(0xCD00AB)}}},
-        {"<g=#0000ff>t",
-         {{MARKUP_SEGMENT_TEXT, "t", [](tagChatCharFormat& f) { f.dwMask |= kChatBackColourMask, f.crBackColor = 0xFF0000; }}}},
+        {"<g=#0000ff>t", {{MARKUP_SEGMENT_TEXT, "t", BackColour(0xFF0000)}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// A face key clears styles given earlier in its tag. Symbol faces get charset 2. Faces are cut to
+// 31 bytes without splitting a double-byte character.
+TEST(ChatMarkup, Faces)
+{
+    const std::string longFace = std::string(30, 'x') + "宋";  // 32 bytes: the double-byte character goes whole
+    const Case cases[] = {
         {"<f=Wingdings,b>t", {{MARKUP_SEGMENT_TEXT, "t", All(Face("Wingdings", 2), Bold)}}},
         {"<f=WEBDINGS>t<f=Arial>u", {{MARKUP_SEGMENT_TEXT, "t", Face("WEBDINGS", 2)}, {MARKUP_SEGMENT_TEXT, "u", Face("Arial")}}},
         {"<b,f=宋体>t", {{MARKUP_SEGMENT_TEXT, "t", All(Bold, Face("宋体"))}}},
         {"<f=>t", {{MARKUP_SEGMENT_TEXT, "t", Face("")}}},
         {"<f=" + longFace + ">t", {{MARKUP_SEGMENT_TEXT, "t", Face(std::string(30, 'x'))}}},
         {"<f=" + std::string(40, 'y') + ">t", {{MARKUP_SEGMENT_TEXT, "t", Face(std::string(31, 'y'))}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// An empty item ends its tag, and an unknown key changes nothing.
+TEST(ChatMarkup, TagsAndPictures)
+{
+    const Case cases[] = {
         {"<b,,i>t", {{MARKUP_SEGMENT_TEXT, "t", Bold}}},
         {"<b,<i>t", {{MARKUP_SEGMENT_TEXT, "t", All(Bold, Italic)}}},
         {"<bold>t", {{MARKUP_SEGMENT_TEXT, "t", Bold}}},
@@ -137,36 +205,21 @@
         {"<f=宋体,s=12,c=#ff0000,u,b>你好",
          {{MARKUP_SEGMENT_TEXT, "你好", All(Face("宋体"), Height(240), Colour(0xFF), Underline, Bold)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        // A fresh parser for each case, because a parser keeps the segments of its earlier parses.
-        CChatMarkupParser parser;
-        // Parse is expected to succeed on every case, broken markup included; bad tags change the
-        // result, never the return value.
-        EXPECT_TRUE(parser.Parse(c.markup, BaseFormat()));
-        ASSERT_EQ(parser.GetSegmentCount(), int(c.segments.size()));
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            const tagMarkupSegment* segment = parser.GetSegment(int(i));
-            tagChatCharFormat expected = BaseFormat();
-            c.segments[i].change(expected);
-            EXPECT_EQ(segment->dwKind, c.segments[i].kind) << i;
-            EXPECT_EQ(segment->strText, c.segments[i].text) << i;
-            // Compares the whole structure, so any field the parser touches beyond the expected
-            // changes fails the case.
-            EXPECT_EQ(std::memcmp(&segment->Format, &expected, sizeof(expected)), 0)
-                << i << ": " << Describe(segment->Format) << " expected " << Describe(expected);
-        }
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ChatMarkup, ParsesAppendAndFormatCarriesOnlyWithinOneParse)
 {
     CChatMarkupParser parser;
     // The second Parse appends to the first one's segments but starts again from the base it is
-    // given, so the bold from "<b>one" does not reach "two".
-    parser.Parse("<b>one", BaseFormat());
+    // given, so nothing that the first text sets reaches "two".
+    parser.Parse("<f=Arial,s=12,c=#ff0000,g=#0000ff,u,b>one", BaseFormat());
     parser.Parse("two", BaseFormat());
     ASSERT_EQ(parser.GetSegmentCount(), 2);
+    ExpectSegment(*parser.GetSegment(0),
+                  {MARKUP_SEGMENT_TEXT, "one",
+                   All(Face("Arial"), Height(240), Colour(0xFF), BackColour(0xFF0000), Underline, Bold)});
+    ExpectSegment(*parser.GetSegment(1), {MARKUP_SEGMENT_TEXT, "two", Same});
     EXPECT_EQ(parser.GetSegment(1)->Format.dwEffects, 0u);
     // Index 2 is one past the two segments, and like a negative index it gives null.
     EXPECT_EQ(parser.GetSegment(2), nullptr);
@@ -222,4 +275,26 @@
     EXPECT_EQ(checked, 2015539);  // 6^0 + ... + 6^8
 }
 
+// The same rule reached through the tags. Green comes first in each text, so a value that gives
+// black differs from a tag that is ignored.
+TEST(ChatMarkup, ColourTagsFollowTheColourRule)
+{
+    const std::string alphabet = "#0aFg";
+    long checked = 0;
+    std::function<void(const std::string&)> walk = [&](const std::string& value) {
+        if (!value.empty()) {
+            const std::uint32_t colour = ReferenceColour(value);
+            CheckCase({"<c=#00ff00>t<c=" + value + ">u",
+                       {{MARKUP_SEGMENT_TEXT, "t", Colour(0xFF00)}, {MARKUP_SEGMENT_TEXT, "u", Colour(colour)}}});
+            CheckCase({"<g=#00ff00>t<g=" + value + ">u",
+                       {{MARKUP_SEGMENT_TEXT, "t", BackColour(0xFF00)}, {MARKUP_SEGMENT_TEXT, "u", BackColour(colour)}}});
+            ++checked;
+        }
+        if (value.size() < 5)
+            for (char c : alphabet) walk(value + c);
+    };
+    walk("");
+    EXPECT_EQ(checked, 3905);  // 5^1 + ... + 5^5
+}
+
 }  // namespace
